LoadImage and the calls that create the firmware's and the built-in drivers' images can leave a half-made image behind. When the pool has no room for a copy of the device path, LoadImage still answers EFI_SUCCESS, and the image looks as if it came without that path. When installing a firmware or built-in image's protocols fails partway, what was already installed stays on the handle although the call reports failure. We want an image creation either to succeed complete or to fail leaving nothing behind, with LoadImage answering EFI_OUT_OF_RESOURCES when a path cannot be copied.

The weakness sits in how CoreLoadImage copies device paths. It computes PathSize, and it only stores a copy when PathSize is not 0 and AllocatePoolWorker succeeds. There is no else branch. A failed allocation therefore takes the same route as a path that has no copy to make, and the load goes on to LoadFromBytes as though nothing had happened.

The block appears twice, once for Remaining, which becomes Info.FilePath, and once for the whole DevicePath, which becomes LoadedDevicePath. Either field can end up null on its own. A null LoadedDevicePath is probably also what an image loaded from a buffer without a path has, so an image or a test that reads it cannot tell a memory shortage from a legitimate load.

Take a load from a buffer with a path for which DevicePathSize gives 44, and suppose AllocatePoolWorker cannot supply those 44 bytes for Remaining. Under the present lines the condition is false, Info.FilePath stays null, and the call can still end with EFI_SUCCESS. Under the new lines CoreLoadImage returns EFI_OUT_OF_RESOURCES before LoadFromBytes runs, and *ImageHandle is not written.

CreateBuiltInImage has the opposite attitude to the same copying. It does check both allocations and answers EFI_OUT_OF_RESOURCES, but it carries its own third version of the allocate-and-copy code, with separate cleanup for File and Full. Its weakness comes later. When InstallImageHandle fails, it frees the two pool copies and returns, and it does nothing about protocols that may already be on the handle.

CreateFirmwareImage returns straight away on the same failure. InstallImageHandle probably installs the loaded image protocol first and its device path companion second, which I still want to confirm there. If so, a failure of the second install leaves the first one in the protocol database, on a handle for an image whose creation was reported as failed. CoreLoadImage avoids this, because its failure branch calls FreeImage, whose comment there says that the image's memory and protocols go.

So the file already has the right cleanup and uses it in one creator out of three. I want a single function that installs the handle, calls FreeImage on failure, and otherwise writes the handle and puts the record into the table. RegisterImage does that, and CoreLoadImage, CreateFirmwareImage and CreateBuiltInImage all end in it. It takes the unique_ptr by value, so on failure the record itself is destroyed when the function returns.

The smaller alternative is to add a FreeImage call to each of the two failure branches. That would cure the leftover protocol, but the install, cleanup and table steps would still be spelled out three times, which is how they came to differ. Cleaning up inside InstallImageHandle is another option, but the path copies belong to the record as well, and FreeImage is the place that takes care of the whole record.

For the copies I add CopyDevicePath, which allocates from EfiBootServicesData as the present blocks do. It answers EFI_OUT_OF_RESOURCES for any allocation failure, which is what CreateBuiltInImage already returns in that case. Forwarding the allocator's own status would be shorter, but it could change the answer that callers of CreateBuiltInImage get today.

A malformed path needs care, because DevicePathSize answers 0 for it. Today the copy blocks in CoreLoadImage make no copy in that case and carry on. I keep this: CopyDevicePath returns EFI_SUCCESS and leaves *Copy alone when the size is 0. Turning it into an error would alter a result that has nothing to do with the shortage. CreateBuiltInImage does refuse such paths, so it keeps its check for a size of 0 in front and still answers EFI_INVALID_PARAMETER.

The two early returns in CoreLoadImage differ on purpose. When the copy of Remaining fails, the record holds no pool memory yet, so a plain return is enough. When the copy of the whole path fails, Info.FilePath may already be set, either by the copy just before or, probably, by the code that reads the image through its device path. That branch therefore calls FreeImage first. The same reasoning covers a built-in image whose second copy fails after the first succeeded.

The HII package list stays outside RegisterImage. It is looked for in a loaded image, and neither the firmware's record nor a built-in one has code of its own in memory. CoreLoadImage calls InstallImageHiiPackageList once RegisterImage has succeeded. The Raw pointer remains valid at that point, because moving the unique_ptr into the table does not move the record. The package list now goes on just after the record enters the table instead of just before, and I see nothing in these lines that depends on that order.

In CreateFirmwareImage, RegisterImage writes the new handle directly into Images().Firmware, and boot::SetFirmwareAgent receives that value afterwards. On failure neither happens, which matches the present early return. Many tests pass FirmwareImageHandle() as the parent of what they load, so the successful route must give them a usable handle exactly as now, and it does.

For a built-in image, take a file path of 24 bytes and a full path of 44, where both copies succeed and installation then fails. The present lines free the two copies and return the status, with any protocol installed so far still on the handle. The new lines return the same status, but FreeImage runs before that, so the protocols go together with the copies. CreateBuiltInImage's own checks for a null ImageHandle and for malformed paths give the same answer as before.

A test should exhaust the pool, load from a buffer with a valid path and expect EFI_OUT_OF_RESOURCES, an untouched handle variable and an unchanged LoadedImageCount. It should then free the memory and see the same load succeed with both paths present. A second test can replace the InstallProtocolInterface slot with one that fails on its second call, run CreateBuiltInImage, and check that the database holds as many handles as before. The replacement only works if the installation goes through the table slot, which has to be checked first.

@@ -149,6 +149,36 @@
   }
   Record->Signature = 0;
   Images().Images.erase(Handle);
+}
+
+// Stores a pool copy of the whole path, end node included, in *Copy. A malformed path has no
+// copy: *Copy stays as it is and the answer is EFI_SUCCESS, so a caller that refuses such a
+// path checks it first.
+EFI_STATUS CopyDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Path, EFI_DEVICE_PATH_PROTOCOL **Copy) {
+  size_t Size = DevicePathSize(Path);
+  if (Size == 0) {
+    return EFI_SUCCESS;
+  }
+  VOID *Buffer = nullptr;
+  if (EFI_ERROR(AllocatePoolWorker(EfiBootServicesData, Size, &Buffer))) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  std::memcpy(Buffer, Path, Size);
+  *Copy = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
+  return EFI_SUCCESS;
+}
+
+// Puts a finished record on its handle and into the table. On failure nothing of the image is
+// left: its protocols, pages and pool copies go, and *ImageHandle is not written.
+EFI_STATUS RegisterImage(std::unique_ptr<ImageRecord> Record, EFI_HANDLE *ImageHandle) {
+  EFI_STATUS Status = InstallImageHandle(Record.get());
+  if (EFI_ERROR(Status)) {
+    FreeImage(Record.get());
+    return Status;
+  }
+  *ImageHandle = Record->Handle;
+  Images().Images[Record->Handle] = std::move(Record);
+  return EFI_SUCCESS;
 }
 
 // Zeroes the image's pages [Pages, End) where the loader will not write: before the image base,
@@ -312,19 +342,16 @@
     } else {
       Remaining = DevicePath;
     }
-    size_t PathSize = DevicePathSize(Remaining);
-    VOID *Copy = nullptr;
-    if (PathSize != 0 && !EFI_ERROR(AllocatePoolWorker(EfiBootServicesData, PathSize, &Copy))) {
-      std::memcpy(Copy, Remaining, PathSize);
-      Record->Info.FilePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Copy);
+    Status = CopyDevicePath(Remaining, &Record->Info.FilePath);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
   }
   if (DevicePath != nullptr) {
-    size_t PathSize = DevicePathSize(DevicePath);
-    VOID *Copy = nullptr;
-    if (PathSize != 0 && !EFI_ERROR(AllocatePoolWorker(EfiBootServicesData, PathSize, &Copy))) {
-      std::memcpy(Copy, DevicePath, PathSize);
-      Record->LoadedDevicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Copy);
+    Status = CopyDevicePath(DevicePath, &Record->LoadedDevicePath);
+    if (EFI_ERROR(Status)) {
+      FreeImage(Record.get());  // the file path's copy goes
+      return Status;
     }
   }
   ImageRecord *Raw = Record.get();
@@ -336,19 +363,15 @@
     ForgetImageRange(Base);
     NoteImageRange(Base, Raw->Info.ImageSize, FileName.c_str());
   }
-  if (!EFI_ERROR(Status)) {
-    Status = InstallImageHandle(Raw);
-  }
+  if (EFI_ERROR(Status)) {
+    FreeImage(Raw);  // not on a handle and not in the table yet: only its memory goes
+    return Status;
+  }
+  Status = RegisterImage(std::move(Record), ImageHandle);
   if (!EFI_ERROR(Status)) {
     InstallImageHiiPackageList(Raw);
   }
-  if (EFI_ERROR(Status)) {
-    FreeImage(Raw);  // not in the table yet: only its memory and protocols go
-    return Status;
-  }
-  *ImageHandle = Raw->Handle;
-  Images().Images[Raw->Handle] = std::move(Record);
-  return EFI_SUCCESS;
+  return Status;
 }
 
 EFI_STATUS EFIAPI CoreStartImage(EFI_HANDLE ImageHandle, UINTN *ExitDataSize, CHAR16 **ExitData) {
@@ -464,15 +487,13 @@
   Record->Info.ImageDataType = EfiBootServicesData;
   Record->Started = true;
   Record->IsFirmware = true;
-  EFI_STATUS Status = InstallImageHandle(Record.get());
+  EFI_STATUS Status = RegisterImage(std::move(Record), &Images().Firmware);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Images().Firmware = Record->Handle;
 #if TESTBED_CORE_HAS_BOOT
-  boot::SetFirmwareAgent(Record->Handle);
-#endif
-  Images().Images[Record->Handle] = std::move(Record);
+  boot::SetFirmwareAgent(Images().Firmware);
+#endif
   return EFI_SUCCESS;
 }
 
@@ -480,9 +501,7 @@
 
 EFI_STATUS CreateBuiltInImage(EFI_HANDLE DeviceHandle, const EFI_DEVICE_PATH_PROTOCOL *FilePath,
                               const EFI_DEVICE_PATH_PROTOCOL *FullPath, EFI_HANDLE *ImageHandle) {
-  size_t FileSize = DevicePathSize(FilePath);
-  size_t FullSize = DevicePathSize(FullPath);
-  if (ImageHandle == nullptr || FileSize == 0 || FullSize == 0) {
+  if (ImageHandle == nullptr || DevicePathSize(FilePath) == 0 || DevicePathSize(FullPath) == 0) {
     return EFI_INVALID_PARAMETER;
   }
   auto Record = std::make_unique<ImageRecord>();
@@ -492,30 +511,17 @@
   Record->Info.DeviceHandle = DeviceHandle;
   Record->Info.ImageCodeType = EfiBootServicesCode;
   Record->Info.ImageDataType = EfiBootServicesData;
-  VOID *File = nullptr;
-  VOID *Full = nullptr;
-  if (EFI_ERROR(AllocatePoolWorker(EfiBootServicesData, FileSize, &File)) ||
-      EFI_ERROR(AllocatePoolWorker(EfiBootServicesData, FullSize, &Full))) {
-    if (File != nullptr) {
-      FreePoolWorker(File);
-    }
-    return EFI_OUT_OF_RESOURCES;
-  }
-  std::memcpy(File, FilePath, FileSize);
-  std::memcpy(Full, FullPath, FullSize);
-  Record->Info.FilePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(File);
-  Record->LoadedDevicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Full);
   Record->Started = true;
   Record->BuiltIn = true;
-  EFI_STATUS Status = InstallImageHandle(Record.get());
-  if (EFI_ERROR(Status)) {
-    FreePoolWorker(File);
-    FreePoolWorker(Full);
+  EFI_STATUS Status = CopyDevicePath(FilePath, &Record->Info.FilePath);
+  if (!EFI_ERROR(Status)) {
+    Status = CopyDevicePath(FullPath, &Record->LoadedDevicePath);
+  }
+  if (EFI_ERROR(Status)) {
+    FreeImage(Record.get());
     return Status;
   }
-  *ImageHandle = Record->Handle;
-  Images().Images[Record->Handle] = std::move(Record);
-  return EFI_SUCCESS;
+  return RegisterImage(std::move(Record), ImageHandle);
 }
 
 size_t LoadedImageCount() {
